Fonts edited by hand often give a GFXfont's first code, last code or yAdvance, or a glyph's fields, as a `#define` name, in parentheses, or behind a cast such as `(uint8_t)`. Today the GFX reader refuses such a font, although its values are plain numbers and the code file already carries the defines. Please have it read numbers written in these ways, with the same range checks as now. A cast to a type that cannot hold the value should still be refused. When a number is a name that the file does not define as a number, the message should mention that name.

The limit sits in `NumberOf`. It accepts an item of exactly one token, or of two tokens when the first is a minus sign, and hands the last token to `CNumberValue`. That function takes C integer literals and nothing else, so a word gives `nullopt`. An item with brackets fails even earlier, on the size check. Both the GFXfont's three numbers and the six fields of a glyph entry go through this function, so they share the limit.

Take a font whose list ends in `FIRST_CHAR, LAST_CHAR, 8`, with `#define FIRST_CHAR 0x20` and `#define LAST_CHAR 0x7E` in the same file. Under the present lines, `numbers[0]` and `numbers[1]` are both empty, and the font is refused as being no `{ bitmaps, glyphs, first, last, yAdvance }`. That message is misleading, because the shape is right and only the spelling of two numbers is unfamiliar. With the new lines they become 32 and 126, and reading goes on to the arrays.

The data needed is already there. `CodeFile` has a `defines` map from a name to its whole number, filled by the code reader, and `ReadGfxFont` receives the whole `CodeFile`. So I only have to pass `file` down to where a number is read. Replacing names in the token lists beforehand would be the alternative, but it would copy every list and could also replace an array's name. A lookup at the point where a number is expected avoids both problems.

I put the lookup in `TokenValue`, which tries `CNumberValue` first and the map second. The order matters little in practice, but it guarantees that a token which reads as a literal today keeps its value, whatever the file defines. The existing cap of 0xFFFFFF then applies to a defined value as well. A define of 0x100000000 is therefore refused before it is cast to `int64_t`, just like the same literal.

Parentheses and casts need some structure, since they can be combined: `((uint8_t)8)`, `(int8_t)(-6)`, `-(DEPTH)`. A recursive function would be the natural way to write this, but the code file may come from anywhere, and a list may hold up to two million tokens. A damaged file made of opening and closing brackets could then exhaust the stack. I therefore peel the item from the outside in a loop that keeps only a begin and an end index, a range and a sign flag, so the work is linear in the number of tokens and the stack stays flat.

The loop has to know how to treat casts. Ignoring them would accept `(uint8_t)300` as 300, while a C compiler makes it 44. Wrapping the value as C does would be exact, but a value that does not fit its own cast is far more likely a mistake than an intention. So I refuse it, and the caller reports it with the ordinary message. The same rule refuses `(int8_t)0xFA`, which some people may write for -6. That is a deliberate limit, and such a field is refused today as well.

Peeling from the outside means the cast is met before the value is known, so I carry the range that the remaining inner part may still take. A cast narrows that range to its type. A minus sign mirrors it, because the inner value must lie between the negated bounds. For `(int8_t)-6` the range becomes -128 to 127 at the cast and then -127 to 128 at the minus sign. The literal 6 lies within it, and the result is -6. For `(uint8_t)-5` the mirrored range is -255 to 0, so 5 is refused. For `-(uint8_t)5` the cast comes after the sign, 5 fits in 0 to 255, and the result is -5.

I allow one minus sign per number. The tokens `-`, `-`, `5` are refused today, and they should stay refused: written together they are a decrement in C, not a number. The price is that `-(-5)` is refused too, which no font has a reason to write.

The order of the branches needs care. `(uint8_t)(8)` starts with an opening bracket and ends with a closing one, so checking for enclosing parentheses first would strip the wrong pair and leave nonsense. `CastAt` is therefore asked first. It wants at least four tokens, so a lone `(uint8_t)` with nothing behind it is no cast. It loses its brackets instead, and the word left over is then looked up like any other name. An empty pair of brackets leaves nothing inside, which is why the function checks for `begin == end` before it reads a token.

The cast types are `uint8_t`, `int8_t` and `uint16_t`, which match the ranges that the reader checks: 0 to 255, -128 to 127, and 0 to 65535. A cast to another type, such as `(int)8`, is refused as it is now. I prefer a short table to parsing type names in general, because types of several words would need much more code for little gain.

Accepting names brings one new kind of mistake: a misspelled name, or a define that lives in another header. The plain message "its width is no number from 0 to 255" would send the user to the range when the cause is the name. So I append "; the file defines no number WIDTH" when the last token of the item, brackets aside, is a word without a value. The existing text stays in front unchanged, and items without such a word get exactly the message they get today. The wording also holds when the file defines the name as something other than a number.

The GFXfont's own refusal covers all three numbers at once, so the loop that reads them remembers the first undefined name and the refusal adds it. That loop looks at items 2 to 4 only, so the names of the two arrays are never reported as missing numbers. `NameOf` already has the test for what starts a name, and I move it into `StartsName` so that both places agree on what a word is. What `NameOf` returns does not change.

All the checks on the values that the callers make now remain in the callers. A glyph's width of `(uint16_t)300` passes the cast, since 300 fits the type, and then fails the 0 to 255 check of its field. Likewise a `first` above `last` is refused whether the two are written as literals or as names.

A test should read one font twice, with literals and with defines, casts and parentheses, and expect equal glyphs and line height. It should pin down `(int8_t)-6` and `-(DEPTH)` as accepted, and `(uint8_t)300`, `(uint8_t)-5`, `()` and an undefined name as refused, the last with the name in `problem`. A field holding many thousands of nested brackets is worth a case too, to pin down that the depth does no harm. The existing cases with plain literals should pass untouched, since a single literal and a minus sign before a literal still give the same values.

@@ -31,16 +31,80 @@
   return items;
 }
 
-// A number item, with a minus sign or without.
-std::optional<int64_t> NumberOf(const Tokens& item) {
-  const bool minus = item.size() == 2 && item[0] == "-";
-  if (item.size() != (minus ? 2u : 1u)) return std::nullopt;
-  const std::optional<uint64_t> value = CNumberValue(item.back());
+// The types that a cast before a number may name, with what they hold.
+struct CastType {
+  std::string_view name;
+  int64_t min;
+  int64_t max;
+};
+constexpr CastType kCastTypes[] = {
+    {"uint8_t", 0, 255}, {"int8_t", -128, 127}, {"uint16_t", 0, 65535}};
+
+// The type of the cast that starts at `begin`, or null when none does or
+// nothing follows it before `end`.
+const CastType* CastAt(const Tokens& item, size_t begin, size_t end) {
+  if (end - begin < 4 || item[begin] != "(" || item[begin + 2] != ")") {
+    return nullptr;
+  }
+  for (const CastType& type : kCastTypes) {
+    if (item[begin + 1] == type.name) return &type;
+  }
+  return nullptr;
+}
+
+// The value of a literal, or of a name that the file defines as a number.
+std::optional<uint64_t> TokenValue(const std::string& token,
+                                   const CodeFile& file) {
+  const std::optional<uint64_t> literal = CNumberValue(token);
+  if (literal) return literal;
+  const auto define = file.defines.find(token);
+  if (define == file.defines.end()) return std::nullopt;
+  return define->second;
+}
+
+// A number item: a literal or a defined name, with parentheses, casts and at
+// most one minus sign around it. A cast must be able to hold its value.
+std::optional<int64_t> NumberOf(const Tokens& item, const CodeFile& file) {
   // The cap lies above every range the callers check, and keeps the cast and the negation from
   // overflowing.
-  if (!value || *value > 0xFFFFFF) return std::nullopt;
+  constexpr int64_t kCap = 0xFFFFFF;
+  // What the part between begin and end may be, given the casts and the sign peeled off so far.
+  int64_t lowest = -kCap;
+  int64_t highest = kCap;
+  bool minus = false;
+  size_t begin = 0;
+  size_t end = item.size();
+  // A loop and no recursion: a damaged file may nest its brackets as deep as it likes.
+  while (end - begin > 1) {
+    if (item[begin] == "-" && !minus) {
+      minus = true;
+      const int64_t mirrored = -lowest;
+      lowest = -highest;
+      highest = mirrored;
+      ++begin;
+    } else if (const CastType* type = CastAt(item, begin, end)) {
+      // Before the parentheses, since (uint8_t)(8) starts and ends with a bracket too.
+      lowest = std::max(lowest, type->min);
+      highest = std::min(highest, type->max);
+      begin += 3;
+    } else if (item[begin] == "(" && item[end - 1] == ")") {
+      ++begin;
+      --end;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (begin == end) return std::nullopt;
+  const std::optional<uint64_t> value = TokenValue(item[begin], file);
+  if (!value || *value > static_cast<uint64_t>(kCap)) return std::nullopt;
   const auto v = static_cast<int64_t>(*value);
+  if (v < lowest || v > highest) return std::nullopt;
   return minus ? -v : v;
+}
+
+bool StartsName(const std::string& token) {
+  const char c = token[0];
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
 }
 
 // The array an item names: `(uint8_t *)NAME`, `NAME` or `&NAME[0]`.
@@ -48,12 +112,21 @@
   // From the back, since a cast's type comes before the array's name: in (uint8_t *)NAME the last
   // word is NAME, and in &NAME[0] the tokens behind NAME start with no letter.
   for (auto it = item.rbegin(); it != item.rend(); ++it) {
-    const char c = (*it)[0];
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_') {
-      return *it;
-    }
+    if (StartsName(*it)) return *it;
   }
   return {};
+}
+
+// What a message adds when a number item is a name without a value; empty
+// for any other item.
+std::string UndefinedName(const Tokens& item, const CodeFile& file) {
+  const auto last =
+      std::find_if(item.rbegin(), item.rend(),
+                   [](const std::string& token) { return token != ")"; });
+  if (last == item.rend() || !StartsName(*last) || TokenValue(*last, file)) {
+    return {};
+  }
+  return "; the file defines no number " + *last;
 }
 
 // The GFXfont's name and its list, or null.
@@ -82,8 +155,8 @@
     {"xAdvance", 0, 255},       {"xOffset", -128, 127}, {"yOffset", -128, 127}};
 
 // One GFXglyph entry, its six fields checked.
-bool ReadEntry(const Tokens& item, char32_t code, int64_t (&fields)[6],
-               std::string* problem) {
+bool ReadEntry(const Tokens& item, const CodeFile& file, char32_t code,
+               int64_t (&fields)[6], std::string* problem) {
   const std::string glyph = "glyph " + CharName(code);
   if (item.size() < 2 || item.front() != "{" || item.back() != "}") {
     *problem = glyph + ": its entry is no list of six numbers";
@@ -99,11 +172,12 @@
     return false;
   }
   for (size_t i = 0; i < 6; ++i) {
-    const std::optional<int64_t> value = NumberOf(values[i]);
+    const std::optional<int64_t> value = NumberOf(values[i], file);
     const Field& field = kEntryFields[i];
     if (!value || *value < field.min || *value > field.max) {
       *problem = glyph + ": its " + field.name + " is no number from " +
-                 std::to_string(field.min) + " to " + std::to_string(field.max);
+                 std::to_string(field.min) + " to " +
+                 std::to_string(field.max) + UndefinedName(values[i], file);
       return false;
     }
     fields[i] = *value;
@@ -163,15 +237,18 @@
   // Items 0 and 1 are the array names. The loop stops at 5 so that a longer list can't write past
   // numbers; a shorter one leaves empty values for the check below.
   std::optional<int64_t> numbers[3];
+  std::string undefined;  // of the first number that is an unknown name
   for (size_t i = 2; i < items.size() && i < 5; ++i) {
-    numbers[i - 2] = NumberOf(items[i]);
+    numbers[i - 2] = NumberOf(items[i], file);
+    if (undefined.empty()) undefined = UndefinedName(items[i], file);
   }
   if (items.size() != 5 || !numbers[0] || !numbers[1] || !numbers[2] ||
       *numbers[0] < 0 || *numbers[1] > 0xFFFF || *numbers[0] > *numbers[1] ||
       *numbers[2] < 0 || *numbers[2] > 255) {
     return refuse(
         "it is no { bitmaps, glyphs, first, last, yAdvance } with first <= "
-        "last <= 0xFFFF and yAdvance 0..255");
+        "last <= 0xFFFF and yAdvance 0..255" +
+        undefined);
   }
   const std::string bitmaps_name = NameOf(items[0]);
   const std::string glyphs_name = NameOf(items[1]);
@@ -205,7 +282,7 @@
     const char32_t code = first + static_cast<char32_t>(i);
     int64_t fields[6];
     Glyph glyph;
-    if (!ReadEntry(entries[i], code, fields, problem) ||
+    if (!ReadEntry(entries[i], file, code, fields, problem) ||
         !ReadGlyph(fields, *bitmaps, code, &glyph, problem)) {
       // Here why refers to *problem itself; the new text is built in full before it is assigned,
       // so the inner message survives.
